When a packet closes a gap in the sequence and the simulated phone replies to it at once, the held packets it then takes can go unacknowledged. Packets taken from the held ones should be acknowledged too, so the accessory does not resend data the phone already has.

The acknowledgement the phone owes is tracked by `ack_due_`. When a packet with the expected PSN arrives, `handle_packet` advances `expected_`, sets `ack_due_` and calls `handle_in_order`. If the handler sends a reply, that reply carries the acknowledgement and clears the flag. The loop over `ahead_` then takes any held packets that now follow in order. It advances `expected_` for each one but never sets `ack_due_` again. The reply has already gone out with the older acknowledgement, so when `receive` tests the flag at the end it finds nothing due.

Suppose `expected_` is 20, packet 21 is held in `ahead_`, and packet 20 arrives with a message that the handler answers. The reply acknowledges 20 and clears `ack_due_`. The loop then takes 21 and moves `expected_` to 22. If handling 21 sends nothing, the flag stays false and `receive` sends no acknowledgement, so 21 remains open on the accessory's side until something else is sent or it resends. With the flag set for every packet taken, it is true again after 21, and `receive` calls `send_ack`, which covers 21. If packet 20 gets no reply, the flag from 20 survives the loop today, so one acknowledgement already covers both packets, and that stays so.

I want the arriving packet and the held ones to go through the same three steps, so a small local lambda does the advance, the flag and the handling in that order. Setting the flag once after the loop would be wrong, because a reply to the last held packet already acknowledges everything and a redundant acknowledgement would follow it. Another option is to put the arriving packet into `ahead_` and let the loop do all the work, but that copies every in-order packet, while `receive` deliberately frames whole packets where they lie.

The order inside the step matters: `expected_` and `ack_due_` have to change before the handler runs, so that a reply names the packet being handled and clears the flag for it. The comment in `receive` also needs to be more exact, since a reply written partway through the input does not make the final acknowledgement unnecessary. A test should deliver a held packet that draws no reply, then the missing packet that does draw one, and check that the output ends with an acknowledgement of the held PSN. A second case, where the held packet itself draws the reply, should show no extra bare acknowledgement after it.

@@ -307,8 +307,9 @@
         in_.insert(in_.end(), data, data + n);
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(frame(in_.data(), in_.size())));
     }
-    // One acknowledgement covers all packets taken from this input. It is left out if a reply
-    // written meanwhile already carried it.
+    // One acknowledgement covers all packets taken from this input. It is left out if a packet
+    // written after the last of them was taken has already carried it; a reply to an earlier one
+    // is not enough.
     if (ack_due_)
         send_ack();
     pump();
@@ -463,18 +464,21 @@
     uint8_t psn = p[5];
     uint8_t window = options_.syn_params[1];
     if (psn == expected_) {
-        // Advanced before the packet is handled, so that a reply sent from the handler already
-        // acknowledges it and clears ack_due_.
-        expected_++;
-        ack_due_ = true;
-        handle_in_order(p, n);
+        // Every packet taken makes an acknowledgement due, even if the reply to the one before it
+        // has just carried one. Both members are set before the packet is handled, so that a reply
+        // sent from the handler already acknowledges it and clears ack_due_.
+        auto take = [this](const uint8_t *packet, size_t len) {
+            expected_++;
+            ack_due_ = true;
+            handle_in_order(packet, len);
+        };
+        take(p, n);
         // The packet may have closed a gap. Held packets are taken for as long as the next PSN is
         // there, each removed from ahead_ before it is handled.
         for (auto it = ahead_.find(expected_); it != ahead_.end(); it = ahead_.find(expected_)) {
             std::vector<uint8_t> next = std::move(it->second);
             ahead_.erase(it);
-            expected_++;
-            handle_in_order(next.data(), next.size());
+            take(next.data(), next.size());
         }
     } else if (static_cast<uint8_t>(expected_ - 1 - psn) < 128) {
         // The accessory may have missed the earlier acknowledgement and would go on resending
